Negative values are laid out wrongly in the ranking table and the result panel. In the score-type ranking tables, a row with a minus sign, or with more digits than the first row, does not end in the same column as the others or starts too far left. In the result panel, a negative total or a clear time of 100 minutes or more can lose its right margin. These values should line up and keep that margin.

Both places measure a value with something other than the text they draw. DrawRanking takes its column width from CountDigits of the first entry, and CountDigits ignores the sign. DrawResultPanel uses CountDigits for the counted totals and the fixed kTimeDigits, which is 8, for the clear time. The drawn text can be longer in both cases: "%d" puts a minus sign in front, and FormatTime does not wrap its minutes, so 600000 becomes "100:00.00" with 9 characters.

In the ranking table, take a first row of 5 and a second row of -12345. Today width is 1, so 5 starts at x + 144 and ends at x + 160. For -12345, e is 4, so it starts at x + 80, probably over the player's name, and ends at x + 176. With the width taken from the longest text of the used rows, width is 6: 5 starts at x + 224, -12345 starts at x + 144, and both end at x + 240. The same rule covers a table whose order flag ranks lower values first, where the first row is the shortest instead of the longest.

In the panel, take a label width of 4 and a single shown total of -305. CountDigits gives 3, so the frame is 160 dots wide, while the value starts at x + 96 and its four characters end exactly at x + 160, with no blank before the edge. Measuring the text gives a frame of 176 dots. A lone clear time of 600000 goes from 240 to 256 dots in the same way. The play scene draws this panel at x 336, so I expect the extra 16 dots still fit on the screen.

ValueText already produces what the panel shows, so I measure its result in both functions instead of adding one to CountDigits for negative values. That correction would leave the long clear time wrong and would keep two descriptions of the same text. CountDigits itself must go on ignoring the sign, because other scenes use it and a test expects 5 for -12345. The cap kMaxValueDigits loses its purpose, since the longest int32 text, "-2147483648", is exactly 11 characters, and kTimeDigits has no reader left. I keep the clear-time table left-aligned at x + 144: right-aligning it would push ordinary times further right as soon as one row reached 100 minutes.

Rows that are not used do not count towards the width, since they are not drawn, and a table without used rows keeps width 1. When the values are non-negative and the first row is a used one with the most digits, the positions are the same as today. A test should pin down that unchanged case, the pair 5 and -12345 ending in one column, and the panel frame for -305 and for 600000. The comment that works out 240 dots also has to say that it assumes an 8-character time.

@@ -23,8 +23,6 @@
 constexpr int32_t kMarkSurface = 49;  // the new-record mark: its 16 x 16 cell at (16, 48)
 constexpr int32_t kMarkX = 16, kMarkY = 48;
 constexpr int32_t kClearTimeTable = 2;
-constexpr int32_t kTimeDigits = 8;  // "mm:ss.hh"
-constexpr int32_t kMaxValueDigits = 11;
 // The five table labels are system texts 5 to 9, in table order, so table 2's label is text 7.
 constexpr int32_t kFirstLabelText = 5;
 constexpr int32_t kPageHintText = 25;
@@ -122,9 +120,13 @@
   }
 
   const int32_t rows = int32_t(table.m_vEntry.size());
-  int32_t width = kTimeDigits;
-  if (k != kClearTimeTable)
-    width = rows > 0 ? std::min(CountDigits(table.m_vEntry[0].m_nScore), kMaxValueDigits) : 1;
+  // The value column is as wide as the longest value drawn, its sign included. The first row need not
+  // be the longest: a negative value or a lower-first order puts longer ones below it.
+  int32_t width = 1;
+  if (k != kClearTimeTable) {
+    for (const cRankingEntry& row : table.m_vEntry)
+      if (row.m_bUsed != 0) width = std::max(width, int32_t(ValueText(k, row.m_nScore).size()));
+  }
   for (int32_t i = 0; i < rows; ++i) {
     const cRankingEntry& row = table.m_vEntry[size_t(i)];
     // A skipped row keeps its line: row i is always on line i + 1 below the title.
@@ -138,10 +140,10 @@
     if (k == kClearTimeTable) {
       font.DrawTextF(surface, x + 144, rowY, "%s", FormatTime(row.m_nScore).c_str());
     } else {
-      const int32_t e = CountDigits(row.m_nScore) - 1;
-      // Right-aligns within `width` digits: with width 5, 12345 starts at x + 144 and 7 at x +
-      // 208, so both end in the same column.
-      font.DrawTextF(surface, x + kLine * (width - e + 8), rowY, "%d", row.m_nScore);
+      // Right-aligns within `width` characters: with width 6, -12345 starts at x + 144 and 7 at x +
+      // 224, so both end in the same column.
+      const std::string value = ValueText(k, row.m_nScore);
+      font.DrawTextF(surface, x + kLine * (width - int32_t(value.size()) + 9), rowY, "%s", value.c_str());
     }
   }
 
@@ -175,14 +177,16 @@
     if (!shown[i]) continue;
     ++count;
     labelWidth = std::max(labelWidth, SjisStrLen(LabelText(i).c_str()));
-    valueWidth = std::max(valueWidth, i == kClearTimeTable ? kTimeDigits : CountDigits(totals[i]));
+    // Measured on the text itself: a minus sign, or a third minute digit from 100 minutes on, takes
+    // a character too.
+    valueWidth = std::max(valueWidth, int32_t(ValueText(i, totals[i]).size()));
   }
   // With no total shown, not even the frame is drawn.
   if (count == 0) return;
 
   Font& font = g_Font[1];
-  // Labels 4 characters wide and a time value give 16 * (8 + 4 + 3) = 240 dots wide, with one line
-  // per shown total.
+  // Labels 4 characters wide and an 8-character time give 16 * (8 + 4 + 3) = 240 dots wide, with one
+  // line per shown total.
   font.DrawFrame(surface, x, y, kLine * (valueWidth + labelWidth + 3), kLine * count);
   int32_t line = 0;
   for (int32_t i = 0; i < kRankingTableCount; ++i) {
